A temporary folder is deleted as soon as its object ends, even when the test has just failed, so whoever investigates the failure cannot look at what was left on disk. Let the environment variable TAVRIN_KEEP_FOLDERS preserve these folders: "failed" for those of a test that has failed by the time the folder's object ends, "all" regardless of outcome. Standard error should tell where each preserved folder lies and which test, if any, was running. Empty folders still go. Any other non-empty value should be refused when a folder is made. Without the variable, or with it empty, folders are removed as today.

The destructor of `TemporaryFolder` calls `openUp(folder)` and then `fs::remove_all(folder, ignored)` without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. A test that compares a whole tree can report which entries differ, yet the files themselves are gone before anyone can open them. Today the only ways round this are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. Many tests make these folders, and an argument would have to be put into each of them and taken out again afterwards. A variable also leaves the class declaration alone. The class comment promises that the folder ends with the object, and this remains the default.

I want two values. "failed" is the everyday one: it keeps the folder only if `::testing::Test::HasFailure()` is true when the destructor runs. "all" is for looking at what a passing test produces. GoogleTest destroys the fixture object while the test still counts as the current one, so a folder that is a fixture member is judged after the body and `TearDown`. A folder local to a block is judged when that block ends, so an assertion that fails later does not save it. This is why the condition is phrased as having failed by then.

Take a test `FilesTest.reads` that writes a file `a` into `/tmp/tavrin-test-Ab12Cd` and then fails an expectation. Under the present lines the destructor removes the folder and prints nothing. With TAVRIN_KEEP_FOLDERS set to "failed", the folder stays with `a` inside, and standard error gets `kept /tmp/tavrin-test-Ab12Cd of FilesTest.reads`. If the same test passes, "failed" removes the folder and "all" keeps it. With the variable unset or empty, neither branch applies and `remove_all` runs as before.

The message is necessary because `mkdtemp` chooses the suffix, so several kept folders cannot be told apart by name. I considered putting the test's name into the folder's name instead. That would make every path longer and would need replacement characters for the slashes in parameterized test names, and a longer path could change what a test about path or name lengths sees. Printing the name leaves the paths exactly as they are. Outside a running test `current_test_info()` is null, so the line then ends after the path.

`openUp` still has to run before a folder is kept. A test may have taken the owner's rights from a subfolder, and without them the developer could neither enter it nor delete the kept tree in the ordinary way. The cost is that owner rights on folders in a kept tree are no longer those the test left. `openUp` adds rights only on folders, so the modes of files remain as evidence. I state this in the destructor's comment, since it could mislead someone who is chasing a permission problem.

Keeping empty folders would only litter the temporary directory, especially with "all", where there may be many. I therefore ask a `fs::directory_iterator` with an error code whether there is any first entry. The same comparison handles a folder that the test itself has removed: the iterator is then the end iterator, so no misleading path is printed and `remove_all` simply finds nothing. The check has to follow `openUp`, because an unreadable folder would otherwise look empty and be deleted.

A misspelt value such as "fail" would be unpleasant if it were ignored, because the developer would reproduce a rare failure and still lose the folder. The destructor is no place to complain, as an exception there terminates the program. The constructor can throw `std::runtime_error`, as it already does when `mkdtemp` fails, so I check the value there, before anything is made on disk. For "fail" the text is `TAVRIN_KEEP_FOLDERS is neither failed nor all: fail`. If the value turns bad between construction and destruction, the destructor treats it as no wish to keep.

I read the variable each time rather than storing it in a static. The cost is negligible next to making a folder, and the `Variable` helper can then set it for a single test. For output I use `std::cerr`, which does not throw on a failed write by default, and this matters inside a destructor. Both `<cstdlib>` and `<iostream>` become direct includes.

Tests should pin down that a non-empty folder survives its object under "all" and is gone when the variable is unset, that an empty one goes even under "all", and that a locked subfolder can be entered afterwards. A bad value should throw from the constructor and leave no new entry in the given place. Such tests should make their folders inside an outer `TemporaryFolder`, so that the outer one clears the kept ones away once the variable is restored. The "failed" value is best checked from a passing test, where the folder must go.

@@ -1,12 +1,16 @@
 
 /*
  * Makes a uniquely named folder with mkdtemp and removes it with everything inside when the object
- * ends. The operations work through std::filesystem and streams on paths joined onto that folder;
+ * ends, unless TAVRIN_KEEP_FOLDERS asks for it to stay. The operations work through
+ * std::filesystem and streams on paths joined onto that folder;
  * write and link make parent folders first. The destructor restores owner rights throughout the
  * tree before removing it, so folders a test has locked can be entered and emptied, and it passes
  * error codes so that failures there are ignored.
  */
 #include "common/Testing.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tavrin::test {
 
@@ -21,6 +25,42 @@
         throw std::runtime_error("cannot read " + path);
     // Reads the whole file as bytes through an iterator pair whose end is default-constructed.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Tells which folders outlive their objects, for a look at what a test left on disk: "failed" for
+/// those of a test that has failed by then, "all" for those of any test. Unset or empty: none.
+constexpr const char* keepingVariable = "TAVRIN_KEEP_FOLDERS";
+
+/// Read anew each time, so that a test can set it for itself.
+std::string_view keeping() {
+    const char* value = std::getenv(keepingVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Refuses a misspelt value, which would otherwise cost the folder that someone wants to see.
+void checkKeeping() {
+    const std::string_view which = keeping();
+    if (!which.empty() && which != "failed" && which != "all")
+        throw std::runtime_error(std::string(keepingVariable) +
+                                 " is neither failed nor all: " + std::string(which));
+}
+
+/// Whether the folder is to be kept and has anything in it to look at.
+bool isToStay(const std::string& folder) {
+    const std::string_view which = keeping();
+    if (which != "all" && !(which == "failed" && ::testing::Test::HasFailure()))
+        return false;
+    // A folder that is empty, or that the test itself has removed, gives the end at once.
+    std::error_code ignored;
+    return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
+/// Says where a kept folder lies and, within a test, whose it is.
+void tellKept(const std::string& folder) {
+    std::cerr << "kept " << folder;
+    if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << running->test_suite_name() << "." << running->name();
+    std::cerr << "\n";
 }
 
 /// Gives back the rights that a test has taken from folders.
@@ -39,6 +79,8 @@
 } // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& place) {
+    // Here rather than in the destructor, which must not throw; and before anything is made.
+    checkKeeping();
     // canonical resolves links in the base, as path() promises; mkdtemp replaces the six X's with
     // a unique suffix in place.
     std::string pattern =
@@ -53,8 +95,13 @@
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
     // Rights come back before removal, since remove_all cannot delete the contents of a folder it
-    // may not read or enter.
+    // may not read or enter. A kept folder gets them too, so that it can be looked through and
+    // deleted by hand; the owner's rights on folders in it are then not those the test left.
     openUp(folder);
+    if (isToStay(folder)) {
+        tellKept(folder);
+        return;
+    }
     fs::remove_all(folder, ignored);
 }
 
